The control socket's `menu.tree` and `menu.click` reach only the application's menu. A window's own menu bar and the context menu it is showing cannot be read or clicked, so a test cannot play the user there. Let both verbs take an optional `menu` field: "app" (the default), "window" or "popup", with the last two found through `window`. A click must reach the menu's own item handler where it has one, and choosing from a context menu closes it. Also add `menu.dismiss`, which closes a window's context menu without choosing. Requests without `menu` must behave as they do now.

The two menu verbs both start from `app.app_menu()`. `menu.tree` lists that menu, or answers null when there is none, and `menu.click` checks the requested item against it and then calls `app.menu_event(id)`. Nothing in either handler looks at a window. The desktop that these verbs play has more menus than that: a `SimWindow` also keeps the menu bar set with `set_menu` and the context menu opened with `popup_menu`, and offers them as `window_menu()` and `popup()`.

The gap is worse than a missing feature, because an extra field in a request is silently ignored. Take {"op": "menu.click", "item": "copy", "menu": "popup"} while the main window shows a context menu that has an enabled item `copy`. Under the present lines the item is searched for in the application's menu. If that menu has no `copy`, the answer is "no menu item `copy`". If it does have one that can be clicked, the application's item is activated and the client is told that all went well.

With the new lines the same request resolves the main window, takes its `popup()`, finds `copy` there, closes the context menu and activates the item. With {"op": "menu.tree", "menu": "popup"} the client first gets the items of that context menu, in the same form in which the application's menu is listed, because both go through `menu_items`. When the window shows no context menu, `menu.tree` answers null, just as it does for an application without a menu.

I add a field to the existing verbs and do not make separate verbs for each kind of menu. Listing and clicking mean the same thing wherever the menu hangs, and the rules for what a user can click are already gathered in `clickable`. Separate verbs would repeat both handlers with a different first line. The field defaults to "app", so a request that carries no `menu` takes the application's menu as before.

The choice of menu goes into one reader, `menu_arg`, which gives a small `MenuTarget`: the menu, the window it belongs to, and whether it is the context menu. `menu.tree` needs only the menu. `menu.click` needs the other two as well, since they decide where the activation goes and whether something has to close. Returning only a menu pointer would force the click handler to read the request a second time to learn the same facts.

A wrong value for `menu` should be refused and not quietly read as the application's menu, because that would bring back the mistaken click described above. An unknown name such as "tray" therefore gets an error that lists the three accepted words. For a value that is not a string I give `text_arg` an optional fallback that covers only an absent key. {"menu": 5} and {"menu": null} then both answer "`menu` must be a string". Calls to `text_arg` that pass no fallback keep their present result.

The activation needs care, because the window's menus can come from a page. The `Menu` struct has an `on_item` callback for menus built by a page, and it is empty for the shell's menus, whose clicks go to the menu-event handler. For a window's menu bar or context menu, the click therefore calls `on_item` when it is set and falls back to `app.menu_event(id)` otherwise. Sending everything to `menu_event` would probably leave a page's context menu without any reaction to the click.

For the application's menu I leave the route alone, even when its `on_item` is set. Today that click goes to `app.menu_event(id)`, and whether `CoreApp` passes it on to a page's callback from there is something I would have to check in its implementation. Calling `on_item` here as well could report one click twice. The condition in `click_menu` therefore asks for a window first, and the application's menu has none.

The order inside a click matters for the context menu. It is dismissed before the callback runs, because a handler may open another context menu on the same window in answer to the click. If the dismissal came afterwards, it would take away the new menu and leave the client looking at nothing. A desktop also takes the menu down as the item is chosen, so this order is the natural one.

Dismissing first raises a question of lifetime, since the window probably drops its reference to the menu at that point. `MenuTarget` holds a shared pointer to the menu, so the object survives until the verb has finished. I also copy `on_item` before calling it. A handler that replaces the callback of its own menu would otherwise destroy the function object that is still running.

A click that is refused must not close anything. `click_menu` runs `clickable` first and returns its error, so a request for an unknown id, a separator or a submenu leaves the context menu up. When there is no context menu at all, `clickable` receives a null menu and answers "no menu item `copy`". That is the message which already covers an application without a menu, so I keep it and add no further error for this case.

Users also close a context menu without choosing from it, and neither clicking nor listing can express that. `menu.dismiss` does it for the window named in the request, through the window's `dismiss_popup()`. It refuses when that window shows no context menu, so that a client whose menu never opened learns about it at this step. It takes no `menu` field, because a context menu is the only one that can be dismissed.

A few comments have to follow the code. The one in `text_arg` says that an absent key is always an error, which stops being true once a fallback is given. The one in `clickable` names the menus its callers may pass, and a window's menus now join them. The remark in `menu.tree` that null means that the application has no menu has to speak of the menu the request named. The summary at the top of the file should mention the windows' menus too.

A test should open a context menu with an `on_item` callback, click one of its items with `menu` set to "popup", and check that the callback received the id once and that `menu.tree` for the popup then answers null. It should also use a callback that opens a second context menu and check that this one remains. Further cases are a menu bar without `on_item`, whose click reaches the menu-event handler, a refused separator that leaves the context menu open, a second `menu.dismiss` in a row that fails, and a plain `menu.click` that still acts on the application's menu.

@@ -1,4 +1,5 @@
-// The simulated desktop's own verbs: windows, the application, menus and the tray,
+// The simulated desktop's own verbs: windows, the application, menus (the application's, a
+// window's menu bar and the context menu it shows) and the tray,
 // notifications, the opener, monitors, channels, failures and the clock.
 #include <cmath>
 #include <mutex>
@@ -14,10 +15,13 @@
 
 // ---- reading a request ----
 
-Result<std::string> text_arg(const json& r, const char* key) {
-  // An empty string passes: only an absent key or a value of another type is an error, so a verb
-  // that needs text with something in it has to check that itself.
+// The fallback covers only an absent key, as in bool_arg: a null or a number is still an error.
+// Without a fallback an absent key is an error as well.
+Result<std::string> text_arg(const json& r, const char* key, std::optional<std::string> fallback = std::nullopt) {
+  // An empty string passes, so a verb that needs text with something in it has to check that
+  // itself.
   auto it = r.find(key);
+  if (it == r.end() && fallback) return *fallback;
   if (it == r.end() || !it->is_string()) return Err(fmt::format("`{}` must be a string", key));
   return it->get<std::string>();
 }
@@ -149,13 +153,56 @@
 
 // A click on a menu item the user can reach: present, enabled, not a separator or submenu.
 Status clickable(const std::shared_ptr<Menu>& menu, const std::string& id) {
-  // A null menu and an unknown id end in the same error, so callers can pass app_menu() or a
-  // tray's menu() without testing it first.
+  // A null menu and an unknown id end in the same error, so callers can pass app_menu(), a
+  // window's menu or a tray's menu() without testing it first.
   const MenuItem* it = menu ? menu->find(id) : nullptr;
   if (!it) return Err(fmt::format("no menu item `{}`", id));
   if (it->kind == MenuItem::Kind::Separator || it->kind == MenuItem::Kind::Submenu)
     return Err(fmt::format("menu item `{}` cannot be clicked", id));
   if (!it->enabled) return Err(fmt::format("menu item `{}` is disabled", id));
+  return Ok();
+}
+
+// The menu a request names, with what a click on it has to know.
+struct MenuTarget {
+  std::shared_ptr<Menu> menu;         // null when there is no such menu now
+  std::shared_ptr<SimWindow> window;  // the window it belongs to; null for the application's menu
+  bool popup = false;                 // the context menu the window shows
+};
+
+// Reads "menu": "app" (the default), "window" for a window's menu bar, or "popup" for the context
+// menu a window shows now. The last two take the window from "window". A menu that is not there
+// is no error here: menu.tree answers null for it, and menu.click finds no item in it.
+Result<MenuTarget> menu_arg(SimApp& app, const json& r) {
+  WUX_TRY_ASSIGN(auto which, text_arg(r, "menu", "app"));
+  MenuTarget t;
+  if (which == "app") {
+    t.menu = app.app_menu();
+    return t;
+  }
+  if (which != "window" && which != "popup") return Err("`menu` must be \"app\", \"window\" or \"popup\"");
+  WUX_TRY_ASSIGN(t.window, window_arg(app, r));
+  t.popup = which == "popup";
+  t.menu = t.popup ? t.window->popup() : t.window->window_menu();
+  return t;
+}
+
+// Clicks the item `id` of the menu as the user would. A refused click changes nothing: a context
+// menu stays open.
+Status click_menu(SimApp& app, const MenuTarget& t, const std::string& id) {
+  // Neither the event nor the callback says whether the item exists and is enabled, so that has to
+  // be settled here, before one of them is sent.
+  WUX_TRY(clickable(t.menu, id));
+  // The context menu closes before the click is reported, so one that the handler opens in answer
+  // stays. `t` keeps the closed menu alive until the verb is done.
+  if (t.popup) t.window->dismiss_popup();
+  if (t.window && t.menu->on_item) {
+    // A copy, since the handler may replace the callback of the menu it was called from.
+    const auto on_item = t.menu->on_item;
+    on_item(id);
+  } else {
+    app.menu_event(id);
+  }
   return Ok();
 }
 
@@ -405,19 +452,26 @@
   });
 
   // ---- menus and the tray ----
-  register_control_verb("menu.tree", [](SimApp& app, const json&) -> Result<ordered_json> {
-    auto m = app.app_menu();
-    // Null means the application has no menu; a menu without items answers an empty array instead.
-    // tray.list does not make this distinction and gives an empty array for both.
-    if (!m) return ordered_json(nullptr);
-    return menu_items(*m);
+  register_control_verb("menu.tree", [](SimApp& app, const json& r) -> Result<ordered_json> {
+    WUX_TRY_ASSIGN(auto t, menu_arg(app, r));
+    // Null means there is no such menu now: the application or the window has none, or the window
+    // shows no context menu. A menu without items answers an empty array instead. tray.list does
+    // not make this distinction and gives an empty array for both.
+    if (!t.menu) return ordered_json(nullptr);
+    return menu_items(*t.menu);
   });
   register_control_verb("menu.click", [](SimApp& app, const json& r) -> Result<ordered_json> {
     WUX_TRY_ASSIGN(auto id, text_arg(r, "item"));
-    // The event carries only the id, so whether the item exists and is enabled has to be settled
-    // here, before it is sent.
-    WUX_TRY(clickable(app.app_menu(), id));
-    app.menu_event(id);
+    WUX_TRY_ASSIGN(auto t, menu_arg(app, r));
+    WUX_TRY(click_menu(app, t, id));
+    return ordered_json(nullptr);
+  });
+  // The user closes a window's context menu without choosing from it.
+  register_control_verb("menu.dismiss", [](SimApp& app, const json& r) -> Result<ordered_json> {
+    WUX_TRY_ASSIGN(auto w, window_arg(app, r));
+    // An error when none is open, so the client learns that the menu it expected never came up.
+    if (!w->popup()) return Err(fmt::format("window `{}` shows no context menu", w->label()));
+    w->dismiss_popup();
     return ordered_json(nullptr);
   });
   register_control_verb("tray.list", [](SimApp& app, const json&) -> Result<ordered_json> {
